When an end-to-end test fails because the bridge timed out or relay ended with a non-zero status, the message gives no hint of what the bridge did. The reader has to rerun by hand to see its stderr. When a registered secret shows in long output, the message quotes the start of the text, which may not include the secret at all.

Make these failures explain themselves. A time-out or bad relay status should say how the run ended and quote the end of its output. A secret that shows should be quoted with its surroundings. What passes and what fails must stay the same.

Three checks here fail with little to go on. Bridge::run and LiveBridge::wait both have a bare EXPECT_FALSE(r.timedOut), and relay has a bare EXPECT_EQ(r.status, 0). For the first two, gtest prints that r.timedOut is true where false is expected. For the third, it prints the status and the expected 0. The RunResult at hand also carries out, err, signal and elapsed, and none of them reaches the message.

The screen check has a different weakness. Its message already quotes the output, but always as text.substr(0, 2000), wherever text.find(form) finds the secret. gtest prints the position as the left-hand value, so the reader learns the number but not what stands there. Long output is realistic in this suite, since the hostile tests build a configuration with a 4 MiB padding member.

Take a stdout text of 10000 bytes with the default token, which is 15 bytes long, at position 6000. Today the message quotes bytes 0 to 1999, so the token and the JSON around it are missing. With a window centred on the match, the space before it is (2000 - 15) / 2, which is 992, so the quotation starts at byte 5008. It carries a mark for 5008 bytes before and another for 2992 bytes after, and the token sits in the middle.

I want one helper, excerpt, that picks this window, because the other failures need the same thing with a different focus. For a time-out or a bad exit, the last lines written are probably the most telling, so the focus is the end of the text with a size of 0. Clamping the start to text.size() - kQuoted makes the window fill up there. For 5000 bytes of stderr the start is the smaller of 4000 and 3000, so the message shows the last 2000 bytes after a mark for the 3000 before them. Without the clamp it would show just 1000 bytes.

The edge cases of excerpt follow from its first lines. A text of up to 2000 bytes comes back whole and without marks, so a short screen failure quotes exactly what it does now. If the secret itself is 2000 bytes or longer, the space before it is 0 and the window starts at the secret. A match near the start cannot make the subtraction wrap around, because at least as much as is subtracted is always there. The limit stays at 2000, now under a name, since nothing suggests that more is needed.

The second helper, outcome, turns a RunResult into a few lines. RunResult documents a status of -1 as a child that never started, so that case gets its own wording instead of a strange number. Otherwise it gives the status, then the signal if it is not 0, whether the time-out killed the child, and the elapsed milliseconds. A run killed by SIGKILL after 30000 ms would read as status 137, signal 9, killed at the time-out, after 30000 ms. Both output channels follow, and an empty one is called empty so that silence is visible too.

LiveBridge::wait needs some care. Its r.out holds just the stdout that readLine did not consume, so calling it simply stdout would mislead: a bridge that answered ten lines could appear to have written nothing. I let the caller name that channel, and wait calls it unread stdout. In run the result comes from one complete run, so the default name stdout is right.

One alternative is to print the result from each test that calls run or relay. Many tests call relay directly, so they would all repeat the same streaming, and new ones would forget it. Another is SCOPED_TRACE, but that would build the text for passing runs as well and attach it to unrelated failures. Text streamed into an EXPECT macro is evaluated on failure alone, so passing runs do not pay for building it.

The conditions of all four checks stay as they are, and so does the screening of stdout and stderr after the time-out check. In screen I store the result of find in a local variable so that the check and the excerpt use the same position. The wording "the token ... shows on ..." also stays, in case something matches on it. A run that times out inside relay probably prints its outcome twice, once for each failed check. I accept that, because each failure is then readable alone.

A test can pin this down through the public screen, since the helpers are local. It should capture the failures for a long text with the token in the middle, and assert that the message contains the token's neighbours and both marks. It must expect more than one failure, because kToken as written and its escaping without "\/" are the same string, and the loop checks both. A second case with a short text should find it quoted whole. For outcome, a shell script that writes to stderr and exits with a non-zero status, run through relay, would do.

@@ -3,7 +3,8 @@
  * and checks that its output never shows a registered secret. Bridge holds the run options, the
  * list of secrets and a directory whose mcp.json configText fills. prepared copies the options,
  * swaps in any arguments and, when a shell command is set, runs it through /bin/sh. Every result,
- * and every line LiveBridge reads, passes through screen.
+ * and every line LiveBridge reads, passes through screen. A failed check quotes the output that
+ * explains it: the surroundings of a secret, or the end of a run that went wrong.
  */
 #include "support/bridge.h"
 
@@ -14,6 +15,44 @@
 
 namespace tessaril::test {
 namespace {
+
+// The most bytes of one output that a failure message quotes.
+constexpr std::size_t kQuoted = 2000;
+
+// Up to kQuoted bytes of `text`, chosen so that the `size` bytes at `at` stand in the middle where
+// there is enough text on both sides. Says how much is left out at either end.
+std::string excerpt(std::string_view text, std::size_t at, std::size_t size) {
+  if (text.size() <= kQuoted) return std::string(text);
+  const std::size_t before = size < kQuoted ? (kQuoted - size) / 2 : 0;
+  // Near the end of the text the window moves back, so that it is always full.
+  const std::size_t from =
+      std::min(at - std::min(at, before), text.size() - kQuoted);
+  const std::size_t after = text.size() - from - kQuoted;
+  std::string out;
+  if (from > 0) out += "[" + std::to_string(from) + " bytes before]";
+  out += text.substr(from, kQuoted);
+  if (after > 0) out += "[" + std::to_string(after) + " bytes after]";
+  return out;
+}
+
+// The end of `text`, which a run wrote to `channel`, under a heading.
+std::string ending(const std::string& channel, std::string_view text) {
+  if (text.empty()) return "\n" + channel + ": empty";
+  return "\n" + channel + ":\n" + excerpt(text, text.size(), 0);
+}
+
+// How a run ended and the last it wrote, for the message of a failed check. `outName` is what to
+// call r.out, which for a live child lacks the lines already read.
+std::string outcome(const RunResult& r, const std::string& outName = "stdout") {
+  std::string out = r.status < 0
+                        ? "the bridge never started"
+                        : "the bridge ended with status " +
+                              std::to_string(r.status);
+  if (r.signal != 0) out += ", signal " + std::to_string(r.signal);
+  if (r.timedOut) out += ", killed at the time-out";
+  out += ", after " + std::to_string(r.elapsed.count()) + " ms";
+  return out + ending(outName, r.out) + ending("stderr", r.err);
+}
 
 // `text` as a JSON string's contents, "/" written as "\/" if `slash`.
 std::string escaped(std::string_view text, bool slash) {
@@ -84,7 +123,7 @@
   RunOptions once = prepared(std::move(args));
   once.input = std::move(input);
   RunResult r = test::run(program(), once);
-  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.timedOut) << outcome(r);
   screen("stdout", r.out);
   screen("stderr", r.err);
   return r;
@@ -92,7 +131,7 @@
 
 RunResult Bridge::relay(std::string input) {
   RunResult r = run(std::move(input));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << outcome(r);
   return r;
 }
 
@@ -112,9 +151,10 @@
     // because it may be echoed inside JSON.
     for (const auto& form :
          {secret, escaped(secret, false), escaped(secret, true)}) {
-      EXPECT_EQ(text.find(form), std::string_view::npos)
+      const std::size_t at = text.find(form);
+      EXPECT_EQ(at, std::string_view::npos)
           << "the token " << form << " shows on " << channel << ":\n"
-          << text.substr(0, 2000);
+          << excerpt(text, at, form.size());
     }
   }
 }
@@ -147,7 +187,8 @@
 
 RunResult LiveBridge::wait(std::chrono::milliseconds timeout) {
   RunResult r = child_.wait(timeout);
-  EXPECT_FALSE(r.timedOut);
+  // r.out lacks what readLine took, so the message must not pass it off as all of stdout.
+  EXPECT_FALSE(r.timedOut) << outcome(r, "unread stdout");
   bridge_.screen("stdout", r.out);
   bridge_.screen("stderr", r.err);
   return r;
